On 64-bit ARM builds, `Sha256` always hashes with the plain C++ block function, even when `Engine::Best` is requested and the build targets processors with the SHA-2 instructions. Only x86-64 gets a hardware path today, so repositories whose object ids are SHA-256 miss that speed on ARM. When a little-endian AArch64 build has those instructions enabled, `Engine::Best` should use them and `Sha256::hardware_available()` should return true. Digests must stay identical, other engines must still get the portable code, and every other build must behave as it does now.

The choice of implementation happens in `block_function`. Under `#if defined(__x86_64__)` it returns `detail::sha256_blocks_hardware` when the engine is `Engine::Best` and `Sha256::hardware_available()` is true. On any other architecture the `#else` branch discards `engine` with a `(void)` cast, and the function returns `detail::sha256_blocks_portable`. An AArch64 build therefore gets the portable code whatever the caller asks for, and `Engine::Best` means nothing there.

That matters because the store supports two object formats, and in a SHA-256 repository every object id is 32 bytes of this hash. ARMv8 has optional instructions that do four rounds at a time and compute four schedule words at a time, which is the same kind of help that the x86-64 branch already relies on. The gap is one missing implementation and one missing branch; the interface needs nothing new.

The main design question is how to decide that the instructions are present. One option is to ask the operating system at run time, but that differs between Linux and macOS, and the function would then have to be compiled for a target the rest of the build does not assume. The other option is the standard feature macro `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes these instructions. In such a build the compiler may already use them anywhere, so a run-time check would protect nothing. I take the macro. The cost is that a generic AArch64 build without the feature enabled keeps the portable path, which is exactly what it has today.

I gather the condition into one file-local macro, `GSC_SHA256_ARMV8`, because the include, the new function, `hardware_available` and `block_function` must all agree on it. If two of them tested slightly different conditions, the file could report hardware support and still return portable code. The macro also excludes big-endian AArch64, since the byte reversal in the new load assumes little-endian lanes. The file already undefines its helper macros once they have served, so this one is undefined at the end as well.

The new function, `sha256_blocks_armv8`, takes the same parameters as `sha256_blocks_portable`, so `block_function` can return either. It stays in an unnamed namespace inside `detail`, because nothing outside this file needs to name it. I do not reuse the name `sha256_blocks_hardware`: it belongs to the x86-64 branch and is probably defined in another source file, so a second definition here could collide with it.

Loading has to give the same words as `read_be32(data + 4 * i)`. Take a block that begins with the bytes 61 62 63 80 in hexadecimal, which is the padded message "abc". The portable code reads its first word as 0x61626380. In the new code `vld1q_u8` loads sixteen bytes and `vrev32q_u8` reverses the bytes within each 32-bit lane, so the first lane of `w[0]` is also 0x61626380. Four such loads cover the 64 bytes of a block.

The rounds run as sixteen groups of four. For groups 0 to 3 the loaded vectors are used as they are. From group 4 onwards, the vector at `i & 3` holds the four words from sixteen rounds back and is replaced in place. At `i` equal to 4, that is `w[0]`, combined with `w[1]` by `vsha256su0q_u32` and then with `w[2]` and `w[3]` by `vsha256su1q_u32`. The result is words 16 to 19 of the standard schedule. At `i` equal to 5 the roles move by one vector, so the window rolls without any copying.

One ordering detail is easy to get wrong. `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` produces the new e to h and needs the values of a to d from before this group. I save them in `abcd_old` before overwriting `abcd`. The state from before the block is saved too, and added back after the last group. With zero blocks the loop body never runs, and the state is stored back with the values it was loaded with.

`hardware_available` has to change along with the selection. It currently forwards to `detail::cpu_has_sha_extensions()`, which probably answers for x86 only. If it kept doing so, a caller or test on ARM could be told that there is no hardware path while `Engine::Best` uses one. It returns true when `GSC_SHA256_ARMV8` is defined and forwards as before otherwise. It still has to be checked that no caller takes a true result as permission to call `sha256_blocks_hardware` directly on ARM.

For a concrete comparison, consider an AArch64 build with the SHA-2 feature enabled. Today `block_function(Sha256::Engine::Best)` returns `sha256_blocks_portable`; afterwards it returns `sha256_blocks_armv8`. Any other engine value still reaches the final return and gets the portable function, which keeps a reference implementation available in the same binary. On x86-64 the branch and its condition are untouched.

A test should pin down that both implementations agree. On a build with the feature enabled, it should check the published digest of "abc" with `Engine::Best`, then compare the two engines on messages of 0, 55, 56, 64 and several hundred bytes. Those lengths cover both padding cases and runs of more than one block, where an error in carrying the state from one block to the next would show. The same comparison is valid on every other build, where it exercises whatever `Engine::Best` selects there.

@@ -1,6 +1,14 @@
 #include "store/sha256.h"
 
 #include "store/object_id.h"
+
+// Set where the build's target has the ARMv8 SHA-2 instructions: the compiler
+// may then use them anywhere, so nothing is left to ask the processor. The
+// loads below take little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define GSC_SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace store {
 
@@ -47,6 +55,8 @@
 #define GSC_SHA256_LOADED(i) w[i]
 #define GSC_SHA256_SCHEDULED(i) scheduled(w, i)
 
+// The blocks hashed in plain C++: every build has it, and the hardware
+// versions give the same state.
 void sha256_blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t w[16];
@@ -73,18 +83,62 @@
 #undef GSC_SHA256_EIGHT_ROUNDS
 #undef GSC_SHA256_ROUND
 
+#if defined(GSC_SHA256_ARMV8)
+namespace {
+
+// The blocks hashed with the ARMv8 SHA-2 instructions, four rounds at a time.
+void sha256_blocks_armv8(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+      // The first four groups take the block's words as they are; the rest
+      // derive theirs from the rolling window, replacing the oldest four.
+      uint32x4_t& words = w[i & 3];
+      if (i >= 4) {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      const uint32x4_t keyed = vaddq_u32(words, vld1q_u32(&kSha256RoundConstants[4 * i]));
+      // Both halves are computed from the state before the group.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, keyed);
+      efgh = vsha256h2q_u32(efgh, abcd_old, keyed);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
+
 }  // namespace detail
 
-bool Sha256::hardware_available() { return detail::cpu_has_sha_extensions(); }
+bool Sha256::hardware_available() {
+#if defined(GSC_SHA256_ARMV8)
+  return true;
+#else
+  return detail::cpu_has_sha_extensions();
+#endif
+}
 
 namespace {
 
 constexpr std::uint32_t kSha256InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The processor's own instructions for the best engine, where the build and
+// the processor have them; the portable code otherwise.
 detail::BlockHash<8>::Blocks block_function(Sha256::Engine engine) {
 #if defined(__x86_64__)
   if (engine == Sha256::Engine::Best && Sha256::hardware_available()) return detail::sha256_blocks_hardware;
+#elif defined(GSC_SHA256_ARMV8)
+  if (engine == Sha256::Engine::Best) return detail::sha256_blocks_armv8;
 #else
   (void)engine;
 #endif
@@ -97,4 +151,6 @@
 
 void Sha256::finish(std::uint8_t digest[kDigestSize]) { hash_.finish(digest); }
 
+#undef GSC_SHA256_ARMV8
+
 }  // namespace store
